The depth cover takes everything in window coordinates, but the test helper that builds covers always puts the viewport's lower-left pixel at the window's own corner. There, viewport rows and columns equal window rows and columns, so a mix-up between the two goes unnoticed. The checks for hidden rectangles, for clearing a part and making it again, and for building in bands of rows should also hold for viewports placed elsewhere in the window, including at offsets that are not multiples of the tile size. The viewport's reported first and last rows should be checked too.

The helper coverOf calls Reset(0, 0, width, height) and hands the triangles' corners to Add as they are laid out. The rectangle, part and band tests take their reference covers from it, and the band test also calls Reset(0, 0, 64, 48) directly for the cover it fills. In these three tests, then, the viewport always starts at the window's lower-left corner.

That matters because the interface of DepthCover is stated in window coordinates throughout. Hides takes a window rectangle, Clear and AddWithin take window rows and columns, and AddRows takes window rows, while the depths are stored per row of the viewport. Somewhere each call has to subtract the viewport's origin. With an origin of (0, 0), a forgotten or doubled subtraction gives the same result as a correct one, so these tests cannot tell them apart.

I have no evidence that the class gets this wrong, and I do not expect the new checks to fail. The weakness is in the tests. Clear and AddWithin are the calls I care about most, because they take four bounds each and have to convert both rows and columns. AddRows comes next, since its bounds are clamped against the viewport's rows.

The simplest approach is to keep every layout as it is, measured from the viewport's lower-left pixel, and to move it into the window at the last moment. The numbers in the cases were chosen so that covered pixels can be counted by hand, and I do not want to lose that by writing 106 where 6 is meant. So coverOf gets an origin as a last parameter with a default of (0, 0), and it moves each triangle before adding it. Existing calls to coverOf compile unchanged and build the same covers as before.

Two small functions go with it. inWindow shifts the x and y of a triangle's corners and leaves z and the shared-side bits alone, and hides shifts a rectangle before asking the cover. Having both directions in helpers keeps the offset arithmetic in one place. If each test added origin.x and origin.y by hand, a slip in a test would look just like a fault in the class.

I considered googletest's parameterised tests instead of a loop. They would need a fixture and an instantiation, and they would change the names under which the tests are listed. The file already loops over cases with SCOPED_TRACE, so a loop over origins fits better, and the trace text says which viewport a failure belongs to.

For the origins I take (0, 0), (100, 50) and (1283, 719). The first keeps every present check exactly as it is. The others have different x and y, so swapping the two coordinates would show. None of 100, 50, 1283 and 719 is a multiple of 8, the side of the cover's tiles, so tiles aligned to the window by mistake would not line up with the viewport's.

Take the rectangle case "inside, behind", which runs from (6, 6) to (30, 30) at depth 0.6. Today it is asked only in a viewport at the corner, and the answer is true because the square there lies at depth 0.5 or nearer. With the viewport at (100, 50), the same case becomes the window rectangle (106, 56) to (130, 80), and the answer must still be true. The case "outside the viewport" starts at x = -2 today. At the new origin it starts at x = 98, a positive coordinate that still lies left of the viewport, so a check against zero instead of the origin would be caught.

I also ask each of these covers about the window rectangle (6, 6) to (30, 30) without moving it. It is hidden only when the viewport lies at (0, 0). At the other two origins it is wholly outside the viewport, where nothing is ever covered, so Hides must answer false. This rules out a cover that ignores its origin consistently in some query path.

In the part test, the reference cover whole has to be built once per origin, because operator== compares the viewport as well as the depths. So its construction moves into the loop over origins. For the first part, columns 9 to 31 and rows 7 to 29 become columns 109 to 131 and rows 57 to 79 at (100, 50). The part across the viewport's edges, columns -5 to 70 and rows -3 to 10, becomes columns 95 to 170 and rows 47 to 60, so clamping at the lower edge has to use the viewport's start and not zero. The conditions that decide which expectations apply stay in layout coordinates, because they ask whether pixel (19, 17) of the viewport is in the part.

The sloped square makes the depth check useful as well. Its depth grows by about 0.00176 per pixel, so at the centre 19.5 it is about 0.331. The depth plane is kept relative to the window's origin, so with the viewport at x = 100 its value there is about 0.120. If the column were taken without the offset, the depth would come out near 0.155, and the cover would wrongly hide a thing at 0.2. The test expects false for exactly that query. Comparing against whole alone would not find this, since both covers would share the error.

The band test gets the same treatment. The last case, bands starting at rows -5, 12 and 30 and ending at row 60, becomes rows 45, 62 and 80 ending at 110 for a viewport whose rows are 50 to 97. The prepared triangles depend on the origin, so they are made again for each one. The check that the small square covers 32 pixels moves into the loop too, which confirms at each origin that the square still covers the rows the bands are meant to cut.

FirstRow and LastRow belong here, because code that divides a viewport into bands probably takes its limits from them. For a viewport of 48 rows they must be origin.y and origin.y + 47, which gives 50 and 97 at (100, 50). At the corner alone, an implementation that returned 0 and 47 regardless would look right, so the check only means something with the other origins beside it.

Rounding is the one thing to be careful about. Adding 100 or 1283 to a value such as 35.9 changes it by far less than its distance from the next pixel boundary, and the depth expectations leave at least half of kDepthMargin, which is much more than double or float rounding at these sizes. The equality checks compare covers built from identically moved corners, so rounding in the move affects both sides alike. No expected value in the existing cases has to change.

@@ -29,13 +29,46 @@
             {{left, right, left}, {bottom, top, top}, {z, z, z}, shareDiagonal ? 1u : 0u}};
 }
 
-DepthCover coverOf(const std::vector<Triangle>& triangles, int width = 64, int height = 48)
+// Where a viewport's lower-left pixel lies in the window.
+struct Origin {
+    int x, y;
+};
+
+// The window's own corner, and two places whose offsets from it are not multiples of 8 pixels (the
+// side of the cover's tiles), nor the same in x and y.
+const Origin kOrigins[] = {{0, 0}, {100, 50}, {1283, 719}};
+
+std::string describe(const Origin& origin)
+{
+    return "viewport at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+
+// A triangle laid out from the viewport's lower-left pixel, at its place in the window.
+Triangle inWindow(Triangle t, const Origin& origin)
+{
+    for (int k = 0; k < 3; ++k) {
+        t.x[k] += origin.x;
+        t.y[k] += origin.y;
+    }
+    return t;
+}
+
+// The cover of triangles laid out from the lower-left pixel of a viewport at origin.
+DepthCover coverOf(const std::vector<Triangle>& triangles, int width = 64, int height = 48, Origin origin = {0, 0})
 {
     DepthCover cover;
-    cover.Reset(0, 0, width, height);
-    for (const Triangle& t : triangles)
+    cover.Reset(origin.x, origin.y, width, height);
+    for (const Triangle& laidOut : triangles) {
+        const Triangle t = inWindow(laidOut, origin);
         cover.Add(t.x, t.y, t.z, t.shared);
+    }
     return cover;
+}
+
+// Whether the cover hides a rectangle laid out from the viewport's lower-left pixel.
+bool hides(const DepthCover& cover, const Origin& origin, double x0, double y0, double x1, double y1, double depth)
+{
+    return cover.Hides(origin.x + x0, origin.y + y0, origin.x + x1, origin.y + y1, depth);
 }
 
 TEST(DepthCover, CountsThePixelsWhoseCentresLieInsideNoneLostAlongASharedDiagonal)
@@ -69,7 +102,6 @@
     std::vector<Triangle> triangles = square(4, 4, 36, 36, 0.5);
     for (const Triangle& t : square(20, 4, 36, 36, 0.2))
         triangles.push_back(t);
-    const DepthCover cover = coverOf(triangles);
     const double margin = DepthCover::kDepthMargin;
     struct Case {
         const char* what;
@@ -90,8 +122,14 @@
         {"a single pixel in its middle", 20.2, 20.2, 20.8, 20.8, 0.6, true},
         {"outside the viewport", -2, 6, 30, 30, 0.6, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cover.Hides(c.x0, c.y0, c.x1, c.y1, c.depth), c.hidden) << c.what;
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(describe(origin));
+        const DepthCover cover = coverOf(triangles, 64, 48, origin);
+        for (const Case& c : cases)
+            EXPECT_EQ(hides(cover, origin, c.x0, c.y0, c.x1, c.y1, c.depth), c.hidden) << c.what;
+        // The first case's rectangle left at the window's corner: outside a viewport that lies elsewhere.
+        EXPECT_EQ(cover.Hides(6, 6, 30, 30, 0.6), origin.x == 0 && origin.y == 0);
+    }
 }
 
 TEST(DepthCover, TakesASlopedTrianglesDepthAtEachPixelCentre)
@@ -154,7 +192,6 @@
     stay.insert(stay.end(), small.begin(), small.end());
     std::vector<Triangle> before = stay;
     before.insert(before.end(), nearSquare.begin(), nearSquare.end());
-    const DepthCover whole = coverOf(stay);
     struct Part {
         const char* what;
         int firstColumn, lastColumn, firstRow, lastRow;
@@ -165,27 +202,35 @@
         {"across the viewport's edges", -5, 70, -3, 10},
         {"the whole viewport", 0, 63, 0, 47},
     };
-    for (const Part& part : parts) {
-        SCOPED_TRACE(part.what);
-        DepthCover cover = coverOf(before);
-        // Before: the near square hides what lies at the far square's depth in its middle.
-        EXPECT_TRUE(cover.Hides(19.1, 17.1, 19.9, 17.9, 0.2));
-        cover.Clear(part.firstRow, part.lastRow, part.firstColumn, part.lastColumn);
-        for (const Triangle& t : stay)
-            cover.AddWithin(CoverTriangle::Of(t.x, t.y, t.z, t.shared), part.firstRow, part.lastRow, part.firstColumn,
-                            part.lastColumn);
-        if (part.firstColumn <= 19 && part.lastColumn >= 19 && part.firstRow <= 17 && part.lastRow >= 17) {
-            // The far square's depth at the centre (19.5, 17.5) stands there again.
-            EXPECT_FALSE(cover.Hides(19.1, 17.1, 19.9, 17.9, 0.2));
-            EXPECT_TRUE(cover.Hides(19.1, 17.1, 19.9, 17.9, at(19.5) + 2 * DepthCover::kDepthMargin));
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(describe(origin));
+        const DepthCover whole = coverOf(stay, 64, 48, origin);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            // The part's window columns and rows.
+            const int firstColumn = origin.x + part.firstColumn, lastColumn = origin.x + part.lastColumn;
+            const int firstRow = origin.y + part.firstRow, lastRow = origin.y + part.lastRow;
+            DepthCover cover = coverOf(before, 64, 48, origin);
+            // Before: the near square hides what lies at the far square's depth in its middle.
+            EXPECT_TRUE(hides(cover, origin, 19.1, 17.1, 19.9, 17.9, 0.2));
+            cover.Clear(firstRow, lastRow, firstColumn, lastColumn);
+            for (const Triangle& laidOut : stay) {
+                const Triangle t = inWindow(laidOut, origin);
+                cover.AddWithin(CoverTriangle::Of(t.x, t.y, t.z, t.shared), firstRow, lastRow, firstColumn, lastColumn);
+            }
+            if (part.firstColumn <= 19 && part.lastColumn >= 19 && part.firstRow <= 17 && part.lastRow >= 17) {
+                // The far square's depth at the viewport's centre (19.5, 17.5) stands there again.
+                EXPECT_FALSE(hides(cover, origin, 19.1, 17.1, 19.9, 17.9, 0.2));
+                EXPECT_TRUE(hides(cover, origin, 19.1, 17.1, 19.9, 17.9, at(19.5) + 2 * DepthCover::kDepthMargin));
+            }
+            if (part.lastRow < 28) {
+                // Outside the part the near square's depths stay: those rows are not the whole cover's.
+                EXPECT_FALSE(cover == whole);
+                continue;
+            }
+            EXPECT_TRUE(cover == whole);
+            EXPECT_EQ(cover.Covered(), whole.Covered());
         }
-        if (part.lastRow < 28) {
-            // Outside the part the near square's depths stay: those rows are not the whole cover's.
-            EXPECT_FALSE(cover == whole);
-            continue;
-        }
-        EXPECT_TRUE(cover == whole);
-        EXPECT_EQ(cover.Covered(), whole.Covered());
     }
 }
 
@@ -197,12 +242,6 @@
 {
     std::vector<Triangle> triangles = square(8, 10, 16, 14, 0.2);
     triangles.push_back(Triangle{{3, 60, 20}, {2, 9, 40}, {0.6, 0.7, 0.9}, 0u});
-    const DepthCover whole = coverOf(triangles);
-    const DepthCover squareAlone = coverOf({triangles[0], triangles[1]});
-    ASSERT_EQ(squareAlone.Covered(), 32u);
-    std::vector<CoverTriangle> prepared;
-    for (const Triangle& t : triangles)
-        prepared.push_back(CoverTriangle::Of(t.x, t.y, t.z, t.shared));
     struct Bands {
         const char* what;
         std::vector<int> firstRows; // each band runs to the row before the next one's first
@@ -217,16 +256,30 @@
         {"bands of single rows across the square", {0, 10, 11, 12, 13, 14}, 47},
         {"bands past the viewport's edges", {-5, 12, 30}, 60},
     };
-    for (const Bands& bands : cases) {
-        SCOPED_TRACE(bands.what);
-        DepthCover cover;
-        cover.Reset(0, 0, 64, 48);
-        for (size_t k = 0; k < bands.firstRows.size(); ++k) {
-            const int last = k + 1 < bands.firstRows.size() ? bands.firstRows[k + 1] - 1 : bands.lastRow;
-            cover.AddRows(prepared, bands.firstRows[k], last);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(describe(origin));
+        const DepthCover whole = coverOf(triangles, 64, 48, origin);
+        const DepthCover squareAlone = coverOf({triangles[0], triangles[1]}, 64, 48, origin);
+        ASSERT_EQ(squareAlone.Covered(), 32u);
+        // The rows there are to share out among the bands, counted in the window.
+        EXPECT_EQ(whole.FirstRow(), origin.y);
+        EXPECT_EQ(whole.LastRow(), origin.y + 47);
+        std::vector<CoverTriangle> prepared;
+        for (const Triangle& laidOut : triangles) {
+            const Triangle t = inWindow(laidOut, origin);
+            prepared.push_back(CoverTriangle::Of(t.x, t.y, t.z, t.shared));
         }
-        EXPECT_TRUE(cover == whole);
-        EXPECT_EQ(cover.Covered(), whole.Covered());
+        for (const Bands& bands : cases) {
+            SCOPED_TRACE(bands.what);
+            DepthCover cover;
+            cover.Reset(origin.x, origin.y, 64, 48);
+            for (size_t k = 0; k < bands.firstRows.size(); ++k) {
+                const int last = k + 1 < bands.firstRows.size() ? bands.firstRows[k + 1] - 1 : bands.lastRow;
+                cover.AddRows(prepared, origin.y + bands.firstRows[k], origin.y + last);
+            }
+            EXPECT_TRUE(cover == whole);
+            EXPECT_EQ(cover.Covered(), whole.Covered());
+        }
     }
 }
 
